The presenter tests that redraw the whole screen, after a child program or once the terminal is large enough again, compare the cells but not the cursor. A frame could show the right text and still leave the cursor in the wrong place, hidden or with the wrong shape. I want these redraws to check the cursor too. I also want tests for a visible cursor when cells change, for hiding, moving and reshaping it, and for a long repeatable series of mixed changes with interruptions by a child program. Users type where the cursor stands, so a stray one matters.

ExpectModelShows is the check that the redraw tests end on, and its comment says what it covers: every cell written, its glyph and colours. The cursor is not part of that. The presenter also sends the cursor's position, visibility and shape, and the model records all three through CursorRow, CursorColumn, CursorVisible and CursorStyle.

The gap matters because the terminal has only one cursor. Writing a cell means moving that cursor to the cell, and writing the glyph moves it on. The frame then has to bring it back to where the TextScreen has it. If that last move were missing, every cell would still be right and a check of cells alone would pass, while the user would see the cursor blinking at the last cell drawn.

The invalidation test shows this well. It feeds the model "\033[H\033[2Jgarbage", which homes the cursor, clears the screen and writes seven letters, so the model's cursor stands at row 0, column 7. The redraw then passes over every cell. The present checks look at the leading reset and clear, at the number of cells written and at the cells themselves. None of them asks where the cursor ends up.

The test of a too small terminal has the same hole. When the size goes back to 25 by 80, it counts the cells written and compares them, but it does not ask whether the cursor is visible again or where it stands. Nothing is drawn between the request for 20 by 30 and the return to 25 by 80 either. A presenter that showed the screen as it was before the terminal shrank would therefore also pass.

I add a sibling check, ExpectCursorShows, and leave ExpectModelShows as it is. I could fold the cursor into ExpectModelShows, but its name and comment are about cells, and a failure reads better when it says at once whether the cells or the cursor are wrong. The redraw tests simply call both.

ExpectCursorShows compares visibility first and stops there when the screen's cursor is hidden. Where a hidden cursor stands has no effect on the user, and the presenter is free to leave it anywhere. Requiring a position for it would pin down something that the presenter does not promise. For a visible cursor, the row and the column must be equal to the screen's.

The shape needs some care. The number 1 is DECSCUSR's blinking block, and I take it as the number for CursorShape::Block. For the underline I only require that the number is not 1. DECSCUSR has both a blinking and a steady underline, and I have no firm ground here for demanding one of them. The check still catches the failure that counts, which is a shape that does not follow the screen in either direction.

Most new cases present the screen and then make the same checks, so the fixture gets ExpectFrameShowsScreen. It presents through Frame, which already expects at most one write, and then checks the cells and the cursor. After that it calls Frame again and expects an empty string. This second call shows that the presenter's own record of the terminal is up to date, because a frame that left something unfinished would send bytes again.

The first new test puts a visible cursor at row 12, column 40 and then changes cells around it. Take the case that writes 'X' to row 24, column 79. If a frame stopped after the glyph, the model's cursor would be on row 24 or wherever the last column leaves it, and ExpectModelShows would still pass. ExpectCursorShows compares that row with 12 and fails. A frame that brings the cursor back gives 12 and 40, and it passes.

The other positions in that test are chosen for the terminal's own movement. After a glyph at column 39, the terminal's cursor already stands at column 40, so a presenter that tracks it needs no further move. A glyph at column 40 carries the cursor one cell too far. In the typed character case the screen's cursor moves to column 41 together with the glyph, which is what an input field does. The expectation is the same in every case, so the test does not prescribe which bytes are sent.

The second new test follows one cursor through a shape change, hiding, a move and a shape change while it is hidden, and then showing it again. The last step is the interesting one. The move to row 0, column 79 and the change back to a block both happen while nothing about the cursor can be seen, and both must hold once it is visible. A presenter that dropped such changes because the cursor was hidden would fail there.

The third test is a long series of mixed changes. Hand-written cases cover the combinations I think of, but the presenter keeps several pieces of state between frames, such as the last cells, the terminal's position and attribute, and the last cursor, and mistakes tend to hide where these interact. Each of 150 frames carries between zero and three changes: a cell, an attribute, a run of text, a cursor move, a change of visibility or shape, or a child program's garbage followed by Invalidate. I keep blinking on throughout, because the model's attribute reads bit 7 as blinking.

The series has to be the same in every run. The output of std::mt19937 for a given seed is fixed by the standard, while the output of the distributions is not, so I take a remainder instead. I also store the random character and attribute in variables before I use them, because the order in which function arguments are evaluated is unspecified and could differ between compilers. The trace names the frame, and the loop stops at the first failure, since later frames would only repeat it.

Two limits are deliberate. The cursor is only placed inside the screen, although TextScreen allows it to rest one row below the window after printing. How the presenter treats that row still has to be checked before a test can state it. The long series also does not compare the set of cells written, because it is about what the terminal finally shows. The only header needed is <random>, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return strings;
 }
 
+// The terminal's cursor must be the screen's: its visibility and, unless it is hidden, its
+// place and shape.
+void ExpectCursorShows(const TerminalModel& model, const TextScreen& screen) {
+    ASSERT_EQ(model.CursorVisible(), screen.CursorVisible());
+    if (!screen.CursorVisible()) {
+        return;
+    }
+    EXPECT_EQ(model.CursorRow(), screen.CursorRow());
+    EXPECT_EQ(model.CursorColumn(), screen.CursorColumn());
+    constexpr int kBlinkingBlock = 1;  // the DECSCUSR number
+    EXPECT_EQ(model.CursorStyle() == kBlinkingBlock, screen.Shape() == CursorShape::Block)
+        << "cursor style " << model.CursorStyle();
+}
+
 // Every cell written, its glyph and colours, must be what the screen holds.
 void ExpectModelShows(const TerminalModel& model, const TextScreen& screen) {
     for (int row = 0; row < TextScreen::kRows; ++row) {
@@ -69,6 +84,15 @@
         presenter.Present(screen);
         EXPECT_LE(writes.size(), 1u);
         return writes.empty() ? std::string() : writes.back();
+    }
+
+    // Presents the screen and expects the terminal to show it, cursor included, with nothing
+    // left to send in a second frame.
+    void ExpectFrameShowsScreen() {
+        Frame();
+        ExpectModelShows(model, screen);
+        ExpectCursorShows(model, screen);
+        EXPECT_EQ(Frame(), "");
     }
 
     TextScreen screen;
@@ -158,6 +182,7 @@
     presenter.Invalidate();
     const std::string bytes = Frame();
     EXPECT_EQ(bytes.rfind(std::string(XtermControls::kReset) + XtermControls::kClear, 0), 0u);
+    ExpectCursorShows(model, screen);
     EXPECT_EQ(model.Written().size(),
               static_cast<std::size_t>(TextScreen::kRows * TextScreen::kColumns));
     ExpectModelShows(model, screen);
@@ -172,11 +197,88 @@
     EXPECT_EQ(Frame(), "");
     presenter.SetTerminalSize(20, 30);
     EXPECT_NE(Frame().find(EnlargeRequest().substr(0, 30)), std::string::npos);
+    screen.Put(4, 6, 'x', 0x1E);  // drawn while the request hides the screen
+    screen.Locate(4, 7);
     presenter.SetTerminalSize(25, 80);
     Frame();
+    ExpectCursorShows(model, screen);
     EXPECT_EQ(model.Written().size(),
               static_cast<std::size_t>(TextScreen::kRows * TextScreen::kColumns));
     ExpectModelShows(model, screen);
+}
+
+// Writing a cell moves the terminal's cursor; the frame must bring it back.
+TEST_F(PresenterTest, ACellChangeLeavesTheCursorWhereTheScreenHasIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TextScreen&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the cell under the cursor", [](TextScreen& s) { s.Put(12, 40, 'X', 0x1E); }},
+        {"the cell before the cursor", [](TextScreen& s) { s.Put(12, 39, 'X', 0x1E); }},
+        {"the last cell of the screen", [](TextScreen& s) { s.Put(24, 79, 'X', 0x1E); }},
+        {"a typed character",
+         [](TextScreen& s) {
+             s.Put(12, 40, 'X', 0x1E);
+             s.Locate(12, 41);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = TextScreen();
+        screen.SetCursorVisible(true);
+        screen.Locate(12, 40);
+        presenter.Invalidate();
+        ExpectFrameShowsScreen();
+        c.change(screen);
+        ExpectFrameShowsScreen();
+    }
+}
+
+TEST_F(PresenterTest, ACursorMovedAndReshapedWhileHiddenShowsSoWhenVisibleAgain) {
+    FillBusy(screen);
+    ExpectFrameShowsScreen();
+    screen.SetCursorShape(CursorShape::Underline);
+    ExpectFrameShowsScreen();
+    screen.SetCursorVisible(false);
+    ExpectFrameShowsScreen();
+    screen.Locate(0, 79);
+    screen.SetCursorShape(CursorShape::Block);
+    ExpectFrameShowsScreen();
+    screen.SetCursorVisible(true);
+    ExpectFrameShowsScreen();
+}
+
+TEST_F(PresenterTest, ALongSeriesOfMixedChangesLeavesTheTerminalShowingTheScreen) {
+    std::mt19937 random(437);  // a fixed seed: the same series in every run
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned int>(limit));
+    };
+    for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int changes = below(4); changes > 0; --changes) {
+            const int row = below(TextScreen::kRows);
+            const int column = below(TextScreen::kColumns);
+            const auto character = static_cast<unsigned char>(below(256));
+            const auto attribute = static_cast<unsigned char>(below(256));
+            switch (below(7)) {
+                case 0: screen.Put(row, column, character, attribute); break;
+                case 1: screen.PutAttribute(row, column, attribute); break;
+                case 2: screen.PutText(row, column, "a run of cells", attribute); break;
+                case 3: screen.Locate(row, column); break;
+                case 4: screen.SetCursorVisible(!screen.CursorVisible()); break;
+                case 5:
+                    screen.SetCursorShape(below(2) == 0 ? CursorShape::Underline
+                                                        : CursorShape::Block);
+                    break;
+                default:
+                    model.Feed("\033[H\033[2Jgarbage");  // a child program ran
+                    presenter.Invalidate();
+                    break;
+            }
+        }
+        ExpectFrameShowsScreen();
+    }
 }
 
 TEST(HiddenScreen, OnlyAltQReachesTheProgram) {
